FlashInsideTheRegisterBar tries only some of the bits that place the flash in the register BAR, so a wrong mask on either generation could pass. Cover bits 10:8 and 13, their neighbours and the other generation's register, and make a status failure identify its case.

The table in FlashInsideTheRegisterBar samples the rule that bits 10:8 or bit 13 put the flash in the register BAR. On 0x1521 the only positive case is 4u << 8 in 0x5BFC, so code that tested bit 10 alone would satisfy it. On 0x150E the positive cases are bit 13 and bit 9 of 0x5BBC, and no negative case uses that register, so any mask containing those two bits would pass, however wide.

I want each of the four bits tried alone on both devices, and the neighbouring bits 7, 11, 12 and 14 shown to have no effect. Bits 11 and 12 can share one value, 3u << 11, because neither may count. The existing 0x4000 case already covers bit 14 on 0x1521, so only 0x150E needs it. The present wrong-register cases use bit 13 only, so I also put the whole 10:8 field in the register that belongs to the other generation. A loop over all 32 bits would be shorter, but it would compute its expectation from a mask and open an adapter for many values that say little. Explicit rows fit the table and can be read directly against the rule.

For example, 0x1521 with 1u << 13 in 0x5BFC has no row today. With the new row, Physical must be RegisterPhysical + 0x20000 and the status 0. For 0x150E, 3u << 11 in 0x5BBC is 0x1800, which is also untested today. It must give a Physical of 0 and the status 0xC86A200D.

The loop already zeroes one register pair and pokes one value per case, so its logic can stay. One weakness grows with the table, though: the Physical check prints the device, register and value when it fails, while the status check prints only the two statuses. I give the status check the same message, so that a failure there points to its row. The expected values of the existing rows do not change.

@@ -25,6 +25,21 @@
   } cases[] = {
       {0x150E, 0x5BBC, 1u << 13, true}, {0x150E, 0x5BBC, 2u << 8, true}, {0x150E, 0x5BFC, 1u << 13, false},
       {0x1521, 0x5BFC, 4u << 8, true},  {0x1521, 0x5BFC, 0x4000, false}, {0x1521, 0x5BBC, 1u << 13, false},
+      // The remaining bits, each alone.
+      {0x150E, 0x5BBC, 1u << 8, true},
+      {0x150E, 0x5BBC, 1u << 10, true},
+      {0x1521, 0x5BFC, 1u << 8, true},
+      {0x1521, 0x5BFC, 1u << 9, true},
+      {0x1521, 0x5BFC, 1u << 13, true},
+      // The bits beside them do not count.
+      {0x150E, 0x5BBC, 1u << 7, false},
+      {0x150E, 0x5BBC, 3u << 11, false},
+      {0x150E, 0x5BBC, 1u << 14, false},
+      {0x1521, 0x5BFC, 1u << 7, false},
+      {0x1521, 0x5BFC, 3u << 11, false},
+      // Nor does the whole field in the other generation's register.
+      {0x150E, 0x5BFC, 7u << 8, false},
+      {0x1521, 0x5BBC, 7u << 8, false},
   };
   for (const Case &c : cases) {
     giglink::Open o(c.device, 0);
@@ -35,7 +50,7 @@
     ZYL_STATUS status = _ZylCorlaGetFlashBar(o.handle, nullptr);
     uint64_t expected = c.found ? o.handle->RegisterPhysical + 0x20000 : 0;
     EXPECT_EQ(o.handle->FlashInfo.Physical, expected) << std::hex << c.device << " " << c.reg << " " << c.value;
-    EXPECT_EQ(status, c.found ? 0u : 0xC86A200Du);
+    EXPECT_EQ(status, c.found ? 0u : 0xC86A200Du) << std::hex << c.device << " " << c.reg << " " << c.value;
   }
 }
 
